Several tests for coded and permanent errors pass even when the property they describe is broken. Nothing checks that the code table is in ascending order. No test shows that an attached code beats a text with a rule of its own, that code and user-facing mark survive each other, or that the same provider text maps differently in an ordinary error. Wrapping a present optional error is untested, as is `IsPermanentError` on a plain `Error`. Sharpen these tests so that such regressions fail. Keep the existing checks and leave the program's behaviour alone.

The weakness here is in the assertions, not in the program. Several checks state a rule and then test it with inputs that a wrong implementation would also satisfy. I want each of these rules to have an input on which the right and the wrong implementation give different answers, and I expect only what the headers and the present checks already promise.

The table test is the clearest case. The declaration of `CodeTable()` promises rows in ascending code order, but the test collects codes and names in sets and compares the sizes with 71. A set orders its own entries, so it says nothing about the order of the rows. The checks on the ends of the table pin only the two outer rows.

Suppose the rows for `CodeInvalidParam`, which is 2, and `CodeIndexNotReady`, which is 3, change places. Both sets still have 71 entries and the first row is still `CodeIndexInProgress`, so these checks pass. A comparison of each row with the one before it meets 2 after 3 and fails. I use `EXPECT_GT` because the codes are also unique, so equal neighbours are wrong as well. I prefer a loop to `std::is_sorted` because the loop can print the name of the row that is out of place.

The second gap concerns `GetCode`. Its contract is that the first coded error in the chain decides and that the text is only a fallback. The present line shows the fallback: an uncoded "dial tcp: connection refused" gives `ErrRPCConnBroken`, which is 40002. What is missing is the same text with a code attached. An implementation that tried the text first and used the attached code only when no rule matched could slip through if the coded texts in the tests match no rule, which is probably so for some of them.

I therefore keep that text in a variable, attach `CodeDatabaseError` and ask both functions. `GetCode` must answer 4 and `MapToCode` must still answer 40002, because wrapping with a code leaves the text unchanged and `MapToCode` works from the text. The pair proves that the two sources really disagree for this input, so the answer 4 can only come from the attached code. I also assert that the uncoded error has no explicit code. Otherwise `HasExplicitCode` could answer true for any error that is present.

The overloads that take an optional have a similar problem. `NewUserFacing` is called with an empty optional and must return `std::nullopt`, but an overload that dropped every error would return the same. The optional overload of `WrapWithCode` needs the same treatment. I pass a present error to both and assert that a value comes back before I dereference it, so that a regression is reported as a failed test and not as undefined behaviour. Passing the optional result on to `GetCode`, `HasExplicitCode` and `IsUserFacing` also covers their optional overloads with a value inside.

Code and mark are two separate properties of one chain, and the tests should combine them. A marked error without a code must not report an explicit code. A marked error built over a coded one must keep the code, and a coded error built over a marked one must keep the mark. Both nestings are needed, because an implementation that looked only at the outermost link would lose a different property in each. I use `CodeInvalidParam` for both, so the expected number is the same whichever wrapper is on the outside.

The provider rules for permanent errors have a subtler flaw. The comment compares an ordinary "HTTP 401", which gives 99, with a permanent "401 Unauthorized", which gives 20704. The two texts differ, so the comparison does not isolate permanence. If a rule on the word "Unauthorized" began to apply to ordinary errors too, the "HTTP 401" example would still give 99 and the permanent one would still give 20704. The fix is to map the same text twice, once as the row's error and once in a fresh `Error::New`.

For the ordinary copy I do not demand 99 in the provider rows. Another general rule might match some of these texts, and the contract says only that provider rules belong to permanent errors. So I require that the ordinary copy does not get the provider code. The rows for "chat refused" and "quota" are different: they fall through to the general rules, so the ordinary copy must give the same 20105 and 99. A `provider` field in each row says which expectation applies. I considered deriving that from the numeric range of the code, but a visible field is easier to read and does not tie the test to the numbering.

Recognition of permanent errors is by identity, yet only the authentication message is tried in an ordinary error. I add the balance message, taken from the sentinel itself so that the texts cannot drift apart. A second new row wraps another permanent value that carries the authentication sentinel's text. It must not be recognised, because it is a different link and is no longer at the top. An implementation that compared the texts of permanent links would accept it, and the existing "quota exhausted" row would not expose that mistake. The loop also calls the `Error` overload for each row that holds an error, and I put braces around that conditional so the assertion macro cannot raise a dangling-else warning.

Every existing expectation stays, and no header or production code has to change. `EXPECT_NE` and `EXPECT_GT` come from the test library already in use, and the wrappers are already declared. The new checks should hold with the current program, since each follows from a documented contract. They still have to be run together with the rest of the suite to confirm it.

@@ -33,6 +33,10 @@
   }
   EXPECT_EQ(codes.size(), 71u);
   EXPECT_EQ(names.size(), 71u);
+  // The sets order their entries themselves, so the order of the rows needs a check of its own.
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_GT(table[i].code, table[i - 1].code) << table[i].name;
+  }
   // Pins both ends of the table. A row added before the first or after the last one has to be
   // entered here, and any new row changes the count of 71.
   EXPECT_EQ(table.front().code, CodeIndexInProgress);
@@ -70,6 +74,15 @@
   EXPECT_EQ(GetCode(coded), CodeDatabaseError);
   EXPECT_FALSE(IsUserFacing(coded));
 
+  // A present optional has to come back coded. The absent case alone would also pass if this
+  // overload dropped every error.
+  const std::optional<Error> present = WrapWithCode(std::optional<Error>(inner), CodeDatabaseError);
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->Text(), inner.Text());
+  EXPECT_TRUE(Is(*present, inner));
+  EXPECT_TRUE(HasExplicitCode(present));
+  EXPECT_EQ(GetCode(present), CodeDatabaseError);
+
   // Only a code is passed in, so the readable text has to be found from the code.
   const Error hidden = NewCodedError(ErrPluginLoadFail);
   EXPECT_EQ(hidden.Text(), "插件加载失败，请尝试禁用后重新启用该插件");
@@ -89,7 +102,14 @@
   EXPECT_EQ(GetCode(WrapWithCode(Wrap(coded, "x"), 4)), 4);
 
   // Without a code the text decides.
-  EXPECT_EQ(GetCode(Error::New("dial tcp: connection refused")), ErrRPCConnBroken);
+  const Error refused = Error::New("dial tcp: connection refused");
+  EXPECT_FALSE(HasExplicitCode(refused));
+  EXPECT_EQ(GetCode(refused), ErrRPCConnBroken);
+  // With a code the text has no say, even where a text rule matches. MapToCode still goes by the
+  // text.
+  const Error refused_coded = WrapWithCode(refused, CodeDatabaseError);
+  EXPECT_EQ(GetCode(refused_coded), CodeDatabaseError);
+  EXPECT_EQ(MapToCode(refused_coded), ErrRPCConnBroken);
   // No error yields 0, the value of CodeSuccess, although HasExplicitCode says that no code was
   // attached.
   EXPECT_EQ(GetCode(std::optional<Error>()), 0);
@@ -107,6 +127,19 @@
   EXPECT_FALSE(IsUserFacing(plain));
   EXPECT_FALSE(IsUserFacing(std::optional<Error>()));
   EXPECT_EQ(NewUserFacing(std::optional<Error>()), std::nullopt);
+  const std::optional<Error> present = NewUserFacing(std::optional<Error>(plain));
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->Text(), plain.Text());
+  EXPECT_TRUE(IsUserFacing(present));
+
+  // A mark is not a code, and each of the two survives being wrapped in the other.
+  EXPECT_FALSE(HasExplicitCode(user));
+  const Error marked_outside = NewUserFacing(WrapWithCode(plain, CodeInvalidParam));
+  EXPECT_EQ(GetCode(marked_outside), CodeInvalidParam);
+  EXPECT_TRUE(IsUserFacing(marked_outside));
+  const Error coded_outside = WrapWithCode(user, CodeInvalidParam);
+  EXPECT_EQ(GetCode(coded_outside), CodeInvalidParam);
+  EXPECT_TRUE(IsUserFacing(coded_outside));
 }
 
 TEST(CodedErrorsTest, MapToCodeRules) {
@@ -158,26 +191,35 @@
   struct Case {
     Error err;
     int64_t want;
-  };
-  // Being permanent opens the provider rules: the ordinary error "HTTP 401" gives 99 above, while
-  // a permanent "401 Unauthorized" gives 20704. The sentinel is also recognised as the cause of an
-  // error with a longer text.
+    bool provider;  // true where a provider rule gives `want`
+  };
+  // Being permanent opens the provider rules. To show that the text alone does not, the loop maps
+  // each text again in an ordinary error. The sentinel is also recognised as the cause of an error
+  // with a longer text.
   const Case cases[] = {
-      {foundation::ErrAuthenticationFailed, 20704},
-      {foundation::ErrInsufficientBalance, 20702},
+      {foundation::ErrAuthenticationFailed, 20704, true},
+      {foundation::ErrInsufficientBalance, 20702, true},
       {Error::WithCause(foundation::ErrAuthenticationFailed.Text() + ": status 401",
                         foundation::ErrAuthenticationFailed),
-       20704},
-      {foundation::PermanentError("HTTP 429 Too Many Requests"), 20703},
-      {foundation::PermanentError("请求频率超限"), 20703},
-      {foundation::PermanentError("401 Unauthorized"), 20704},
-      {foundation::PermanentError("invalid api key"), 20701},
-      {foundation::PermanentError("Invalid request"), 20701},
+       20704, true},
+      {foundation::PermanentError("HTTP 429 Too Many Requests"), 20703, true},
+      {foundation::PermanentError("请求频率超限"), 20703, true},
+      {foundation::PermanentError("401 Unauthorized"), 20704, true},
+      {foundation::PermanentError("invalid api key"), 20701, true},
+      {foundation::PermanentError("Invalid request"), 20701, true},
       // A permanent error matching no provider rule falls through to the general rules.
-      {foundation::PermanentError("chat refused"), 20105},
-      {foundation::PermanentError("quota"), 99},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MapToCode(c.err), c.want) << c.err.Text();
+      {foundation::PermanentError("chat refused"), 20105, false},
+      {foundation::PermanentError("quota"), 99, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapToCode(c.err), c.want) << c.err.Text();
+    const int64_t ordinary = MapToCode(Error::New(c.err.Text()));
+    if (c.provider) {
+      EXPECT_NE(ordinary, c.want) << c.err.Text();
+    } else {
+      EXPECT_EQ(ordinary, c.want) << c.err.Text();
+    }
+  }
 }
 
 TEST(CodedErrorsTest, FileAccessError) {
@@ -223,9 +265,18 @@
       {"permanent value at the top", other_permanent, true},
       {"other permanent wrapped", Wrap(other_permanent, "call provider"), false},
       {"ordinary error with the same text", Error::New("API 认证失败，请检查 API Key 是否正确"), false},
+      {"ordinary error with the balance text", Error::New(ErrInsufficientBalance.Text()), false},
+      {"other permanent with a sentinel's text, wrapped",
+       Wrap(PermanentError(ErrAuthenticationFailed.Text()), "call provider"), false},
       {"ordinary error", Error::New("boom"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPermanentError(c.err), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPermanentError(c.err), c.want) << c.name;
+    // The overload for a plain Error has to agree.
+    if (c.err) {
+      EXPECT_EQ(IsPermanentError(*c.err), c.want) << c.name;
+    }
+  }
 }
 
 }  // namespace
